The socket tests check the receive calls unevenly. A reset connection is tried only with Read, ReadImpl is not exercised at all, and Recv and ReadRaw are tried only on an idle connection, where no data comes. The frame-level callers need data, a time-out, an orderly end and a broken connection kept apart, so a slip in one of these calls could go unnoticed.

Please cover Recv, RecvBuffered, ReadImpl and ReadRaw for all four outcomes, and ReadUpTo for its received bytes, the end of the stream and a reset. Existing checks must stay as strict as they are.

The socket class offers several receive calls, and they report their outcomes in different ways. RecvBuffered and Recv return a byte count, 0 at the end of the stream, or -1. ReadImpl and ReadRaw return a bool, and ReadUpTo returns a count or -1. Because -1 and false are ambiguous, LastReceiveFailed() says whether the connection is broken. That makes a table of calls against outcomes, and I want the tests to fill it.

The time-out test is where the gap is easiest to see. On an idle connection it checks RecvBuffered, Recv and ReadRaw, and each must leave LastReceiveFailed() false. It then resets the connection and makes one call, Read with a 20 ms time-out. So the failure flag is checked for Read and for none of the others. If Recv or ReadRaw reported a reset as a plain time-out when called directly, that test would probably still pass.

ReadImpl deserves its own checks because its contract is the unusual one. It takes the destination pointer and the remaining length by reference, and it returns true on a time-out with both unchanged. A caller that loops on it depends on those two values being right. An error of a few bytes there shifts everything that follows in the stream.

The reset is the awkward part to reproduce. At present it is written out inside the time-out test: send a byte, wait 20 ms so that it lies unread at the peer, set a zero linger, close the accepted descriptor. Repeating that for five calls would bury the checks. I therefore give the connected client and the accepted descriptor a small struct, raw_pair, with open() and reset_connection(), and let the time-out test use it as well.

Moving those steps must not weaken anything. Today the test asserts that ConnectBlocking succeeds, that accept gives a descriptor of at least 0, and that Send returns 1. In raw_pair each of these makes open() or reset_connection() return false, and the tests assert the result. The setsockopt and close results, which the present lines ignore, now count too. If the linger option were refused, the close might not be the abort the test means, so it is better to hear of it.

Ownership of the descriptor needs care. In the present lines a failed assertion after accept leaves the descriptor open until the process ends. The destructor of raw_pair closes it when it is still held, and reset_connection() sets accepted to -1 after closing, so it is not closed twice. The time-out test binds a reference named client to pair.client, which lets its remaining checks stand word for word.

For the reset cases I use a fresh connection for each call. It is tempting to reset once and try all five calls in turn, as the idle checks do. However, a pending socket error is normally handed out once: the first recv gets ECONNRESET, and a later one may well return 0 as if the stream had ended. The second call would then be tested against the wrong condition. A generic lambda that opens a pair, resets it, runs the given call and then asks LastReceiveFailed() keeps this to a line or two per call.

The cost of that lambda is a terse failure message, since one bool covers the set-up, the return value and the flag. Each call has its own EXPECT_TRUE, so the line number still tells which receive call went wrong. A parameterised test would give nicer names, but it would be a heavier form than this small group of plain tests calls for.

The end of the stream behaves differently from a reset, because recv keeps returning 0 once the peer has closed in the orderly way. One connection therefore serves RecvBuffered, Recv, ReadImpl and ReadRaw in sequence. I expect 0, 0, false and false, and I check LastReceiveFailed() after each call. A single check at the end would not tell which call had set the flag.

For ReadImpl with data, take the eight bytes "abcdefgh" and a first request with left equal to 3. The pointer must move to got + 3 and left must become 0. The second request sets left to 9, while only five bytes remain buffered. The call must therefore move the pointer to got + 8 and leave left at 4, and the eight bytes must read back in order. This also shows that the second call continues where the first stopped and does not wait for four more bytes.

For the direct calls, take "abcdefghij". Recv with a length of 4 must return 4 and give "abcd". ReadRaw for the next 4 bytes must return true and give "efgh". Two bytes are then left, so ReadRaw for 3 with a 20 ms time-out must return false with LastReceiveFailed() false. That last step is a time-out in the middle of a read, which the idle check does not cover, since nothing arrives there at all. I do not check what the buffer holds after it, because the header promises nothing about that.

I keep buffered and direct calls on separate connections whenever data is flowing. The header says that Recv goes straight into the destination, so bytes already held by the receive buffer probably do not reach it. A test that mixed the two would pin behaviour that nobody promises. At the end of the stream or on an idle connection there are no bytes to misplace, so mixing is harmless there.

ReadUpTo is a smaller matter. The present check compares only the count, 5 out of 16 requested, so wrong bytes would go unnoticed. I add a comparison with "hello", a further call that must return 0 because nothing is left, and a check that this is no failure. Its reset case goes with the others and must give -1. It has no idle case, because it blocks and would hang the test.

On timing, calls that expect data, an end or a reset use 1000 ms, so a loaded machine does not turn them into time-outs. Calls that expect a time-out keep the 20 ms already used here. Where several bytes must be present at once, the test first waits on HasData(), as the existing buffered test does. Each reset costs the 20 ms pause, so five more of them add about a tenth of a second, which seems a fair price for checking every call.

@@ -47,6 +47,35 @@
   // order, and a later `port = 0` would wipe the number.
   int fd = kavo::test::listen_on_loopback(port);
   ~raw_listener() { close(fd); }
+};
+
+// A client and the bare descriptor accepted for it, so that a test can also break the connection.
+struct raw_pair {
+  raw_listener peer;
+  Socket client;
+  int accepted = -1;
+  ~raw_pair() {
+    if (accepted >= 0) close(accepted);
+  }
+
+  bool open() {
+    if (!client.ConnectBlocking("127.0.0.1", peer.port)) return false;
+    accepted = accept(peer.fd, nullptr, nullptr);
+    return accepted >= 0;
+  }
+
+  // Closing with unread data and a zero linger resets the connection.
+  bool reset_connection() {
+    if (client.Send("x", 1) != 1) return false;
+    // Gives the byte time to arrive, so that it lies unread when the descriptor is closed.
+    std::this_thread::sleep_for(20ms);
+    const linger abort_on_close{1, 0};
+    const bool linger_set =
+        setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close)) == 0;
+    const bool closed = close(accepted) == 0;
+    accepted = -1;
+    return linger_set && closed;
+  }
 };
 
 TEST(sockets, send_and_read_across_a_connection) {
@@ -81,15 +110,54 @@
   EXPECT_FALSE(pair.client.HasData());
 }
 
+TEST(sockets, read_impl_advances_by_the_bytes_that_came) {
+  connected_pair pair;
+  ASSERT_TRUE(pair.open());
+  ASSERT_EQ(pair.server_side->Send("abcdefgh", 8), 8);
+  ASSERT_TRUE(kavo::test::wait_until([&] { return pair.client.HasData(); }));
+  char got[12];
+  char* next = got;
+  int left = 3;
+  ASSERT_TRUE(pair.client.ReadImpl(next, left, 1000));
+  EXPECT_EQ(next - got, 3);
+  EXPECT_EQ(left, 0);
+  // Nine bytes are asked for but five are buffered, so four are still to come.
+  left = 9;
+  ASSERT_TRUE(pair.client.ReadImpl(next, left, 1000));
+  EXPECT_EQ(next - got, 8);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(std::string(got, 8), "abcdefgh");
+}
+
+TEST(sockets, direct_receives_take_the_bytes_in_order) {
+  connected_pair pair;
+  ASSERT_TRUE(pair.open());
+  ASSERT_EQ(pair.server_side->Send("abcdefghij", 10), 10);
+  ASSERT_TRUE(kavo::test::wait_until([&] { return pair.client.HasData(); }));
+  char buffer[4];
+  ASSERT_EQ(pair.client.Recv(buffer, 4, 1000), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  ASSERT_TRUE(pair.client.ReadRaw(buffer, 4, 1000));
+  EXPECT_EQ(std::string(buffer, 4), "efgh");
+  // Two bytes are left, so a read of three times out half-way.
+  EXPECT_FALSE(pair.client.ReadRaw(buffer, 3, 20));
+  EXPECT_FALSE(pair.client.LastReceiveFailed());
+}
+
 TEST(sockets, a_time_out_is_told_apart_from_the_end_and_from_a_reset) {
-  raw_listener peer;
-  Socket client;
-  ASSERT_TRUE(client.ConnectBlocking("127.0.0.1", peer.port));
-  const int accepted = accept(peer.fd, nullptr, nullptr);
-  ASSERT_GE(accepted, 0);
+  raw_pair pair;
+  ASSERT_TRUE(pair.open());
+  Socket& client = pair.client;
   char byte;
   // The return value is -1 both for a time-out and for a broken connection, so LastReceiveFailed()
-  // has to tell them apart. The three receive calls are each checked on an idle connection.
+  // has to tell them apart. The four calls that return on a time-out are each checked on an idle
+  // connection. ReadImpl reports the time-out as true and leaves its arguments as they were.
+  char* next = &byte;
+  int left = 1;
+  EXPECT_TRUE(client.ReadImpl(next, left, 20));
+  EXPECT_EQ(next - &byte, 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(client.LastReceiveFailed());
   EXPECT_EQ(client.RecvBuffered(&byte, 1, 20), -1);
   EXPECT_FALSE(client.LastReceiveFailed());
   EXPECT_EQ(client.Recv(&byte, 1, 20), -1);
@@ -97,13 +165,7 @@
   EXPECT_FALSE(client.ReadRaw(&byte, 1, 20));
   EXPECT_FALSE(client.LastReceiveFailed());
 
-  // Closing with unread data and a zero linger resets the connection.
-  ASSERT_EQ(client.Send("x", 1), 1);
-  // Gives the byte time to arrive, so that it lies unread when the descriptor is closed.
-  std::this_thread::sleep_for(20ms);
-  const linger abort_on_close{1, 0};
-  setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
-  close(accepted);
+  ASSERT_TRUE(pair.reset_connection());
 
   char buffer[64];
   const auto before = std::chrono::steady_clock::now();
@@ -126,6 +188,43 @@
   EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+TEST(sockets, the_end_of_the_stream_is_no_failure_for_single_receives) {
+  connected_pair pair;
+  ASSERT_TRUE(pair.open());
+  pair.server_side.reset();
+  // The end of the stream stays in place, so one connection serves all the calls.
+  char byte;
+  EXPECT_EQ(pair.client.RecvBuffered(&byte, 1, 1000), 0);
+  EXPECT_FALSE(pair.client.LastReceiveFailed());
+  EXPECT_EQ(pair.client.Recv(&byte, 1, 1000), 0);
+  EXPECT_FALSE(pair.client.LastReceiveFailed());
+  char* next = &byte;
+  int left = 1;
+  EXPECT_FALSE(pair.client.ReadImpl(next, left, 1000));
+  EXPECT_FALSE(pair.client.LastReceiveFailed());
+  EXPECT_FALSE(pair.client.ReadRaw(&byte, 1, 1000));
+  EXPECT_FALSE(pair.client.LastReceiveFailed());
+}
+
+TEST(sockets, a_reset_is_a_failure_for_each_receive_call) {
+  // Only the first receive after a reset is sure to meet the error, so each call gets a connection
+  // of its own.
+  const auto fails_after_reset = [](auto receive_fails) {
+    raw_pair pair;
+    return pair.open() && pair.reset_connection() && receive_fails(pair.client) && pair.client.LastReceiveFailed();
+  };
+  char byte;
+  EXPECT_TRUE(fails_after_reset([&](Socket& s) { return s.RecvBuffered(&byte, 1, 1000) == -1; }));
+  EXPECT_TRUE(fails_after_reset([&](Socket& s) { return s.Recv(&byte, 1, 1000) == -1; }));
+  EXPECT_TRUE(fails_after_reset([&](Socket& s) { return s.ReadUpTo(&byte, 1, 1000) == -1; }));
+  EXPECT_TRUE(fails_after_reset([&](Socket& s) { return !s.ReadRaw(&byte, 1, 1000); }));
+  EXPECT_TRUE(fails_after_reset([&](Socket& s) {
+    char* next = &byte;
+    int left = 1;
+    return !s.ReadImpl(next, left, 1000);
+  }));
+}
+
 TEST(sockets, read_up_to_stops_at_the_end_of_the_stream) {
   connected_pair pair;
   ASSERT_TRUE(pair.open());
@@ -134,7 +233,10 @@
   char buffer[16];
   // Where Read would report just false for a short stream, this returns the number of bytes that
   // came.
-  EXPECT_EQ(pair.client.ReadUpTo(buffer, 16, 0), 5);
+  ASSERT_EQ(pair.client.ReadUpTo(buffer, 16, 0), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(pair.client.ReadUpTo(buffer, 16, 0), 0);  // nothing is left, which is no failure
+  EXPECT_FALSE(pair.client.LastReceiveFailed());
 }
 
 TEST(sockets, non_blocking_connect_completes_in_steps_and_starts_over_after_a_refusal) {
